The request tests can pass while resuming after a dropped connection is broken. Most table cases that cut a reply never check the Range header of the follow-up request, and nothing points out the omission. The case where the server ignores the range resends identical content, so it cannot tell a fresh start from old and new bytes patched together. Please have every table case with a cut reply check the range of each request, fail when such expectations are missing, and cover a cut one byte before the end and a file that changed between attempts.

The weak point is the loop at the end of the table test. It runs while i is below both c.ranges.size() and requests.size(), and ranges defaults to an empty vector. A case that says nothing about ranges therefore gives a loop of zero iterations, and the test passes without having looked at a single Range header. The comment above the loop admits that requests beyond the list are not checked, but nothing tells the author of a case that the list is absent.

The table shows how easily that happens. Eight cases start with cut(thousand, 400), and only CutThenResumedWithTotal and CutThenServerErrorPageThenResumed list their ranges. The other six, from the overlapping reply to the 416 refusal, check the outcome but not what the client asked for to get there.

This matters because the server is scripted. It plays its replies in order, one per request, whatever the request says. Take CutThenResumedOverlapping and suppose the client wrongly asks for bytes=0- on its second attempt. The server still answers with bytes 300-999, the body still comes out as thousand, there are still two requests and one warning, and the present test passes. With { "", "bytes=400-" } listed, the comparison for request 1 fails.

Part of the cause is where the field sits. ranges is the last member of RequestCase, behind message, causeMessage and httpErrorCode, so a succeeding case has to write three empty wide strings before it can state a range. Moving ranges directly behind warningEnds puts it next to the other per-request expectations and gets rid of that filler. Designated initializers would also avoid the filler, but the table is positional throughout, and I prefer to keep one style.

The move shifts the position of every argument that follows. The failing cases that pass a message therefore need a ranges value in between. For AlwaysServerError I pass an empty list, and for NotFoundKeepsItsBody and PartialWithoutContentRange I pass { "" }, because each makes one first attempt, and a first attempt carries no range, as the existing lists already state. If I forgot one of these, a wide string would land where a vector of narrow strings belongs, and that does not compile, so the mistake cannot slip through quietly.

Filling in the six lists is not enough on its own, since the next cut case could omit its list again. The test can detect this from the case itself: a cut reply is one whose cutAfter is set. I compute that with std::any_of over c.replies, and when it holds, or when a list is given at all, I assert that the list has as many entries as there are recorded requests. A missing or short list then becomes a failure instead of a silent pass.

I considered deriving the request count from ranges and dropping the requests member. That would force a range expectation onto AlwaysServerError and the other retry cases in which no body is ever cut. A retry with nothing to resume probably sends no Range header either, but the present checks do not establish that, and it is a separate question from resumption. So an empty list stays legal where no reply is cut, and requests keeps its own check.

The size check has to be an ASSERT. After it, a non-empty list and requests have equal length, so the loop can be bounded by c.ranges.size() alone and still never index past requests. When the list is empty and no reply is cut, the loop does nothing, as today. It stays the last check in the test body, so returning early there hides no other expectation.

The second gap is in CutThenRangeIgnored. Its replies are 400 bytes of thousand and then a 200 with all of thousand. The contract of the transfer base is that a full reply to a resumed request restarts the output. A client that instead skipped the first 400 bytes of the new reply and appended the remaining 600 would also end up with exactly thousand, so the case cannot tell the two behaviours apart.

A different second body settles it. I use std::string(1000, 'x') in a new case beside the existing one. A client that patches would hold 400 bytes of counters followed by 600 letters, while a client that restarts holds 1000 letters, and only the latter equals the expected response. I keep the length at 1000 so that the case is about content alone and does not also depend on how a changed size is handled. The existing case stays, because an identical file is still the ordinary situation.

I also want one resume at an offset other than 400. The useful one is the boundary: a cut after 999 of 1000 bytes. The client then has to ask for bytes=999-, and the reply announces bytes 999-999/1000, a range of a single byte whose first and last positions are equal. An off-by-one in the offset or in the length of the range would show there. The comment above the table says that the next request asks for bytes=400-, which would no longer be true of every case, so I reword it to speak of the bytes from the cut on, and I mention the replaced body there as well.

The If-Range test has a related hole. It checks that the second request carries "v1" but not that the same request has a Range header, and If-Range means nothing without one. It also leaves the resulting body unchecked. I add both checks, together with one that the first request has no If-Range, since no ETag has been received by then.

The reason for sending If-Range is the changed file, and its comment describes exactly that situation without a test for it. A new test cuts a reply tagged "v1" and then answers with a whole 200 tagged "v2" and a different body. It expects the conditional range request, the new body only, and "v2" from getResponseHeader, which reports the last reply. The table case covers a server that ignores ranges with no validator in play, and this one covers the validator, so the two are not duplicates.

The expectations rest on behaviour that existing cases or the declared contract of the transfer base already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. Apart from the test itself, the only need is the algorithm header for std::any_of, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace vld;
@@ -68,12 +69,13 @@
     std::string response;
     std::size_t requests;
     std::vector<std::wstring> warningEnds;
+    // The "Range" header of each request ("" for none). A case with a cut reply must list them;
+    // any other case may leave the list empty, and its ranges are then not checked.
+    std::vector<std::string> ranges = {};
     // The failure's message, or the message of its cause when causeMessage is set.
     std::wstring message = {};
     std::wstring causeMessage = {};
     std::wstring httpErrorCode = {};
-    // The "Range" header of each request ("" for none).
-    std::vector<std::string> ranges = {};
 };
 
 class HTTPRequestCaseTest : public testing::TestWithParam<RequestCase> { };
@@ -117,8 +119,15 @@
         // entries[1] must carry the HTTP code as text, with the label "HTTP error code".
         EXPECT_EQ(entries[1], (ErrorEntry { L"HTTP error code", c.httpErrorCode }));
     }
-    // ranges may list fewer requests than were made; the requests beyond it are not checked.
-    for (std::size_t i = 0; i < c.ranges.size() && i < requests.size(); ++i) {
+    // The server plays its script whatever range it is asked for, so a wrong range shows only here.
+    // A case with a cut reply therefore fails when its list is missing or does not cover every
+    // request.
+    const bool hasCut = std::any_of(
+        c.replies.begin(), c.replies.end(), [](const ScriptedReply& r) { return r.cutAfter.has_value(); });
+    if (hasCut || !c.ranges.empty()) {
+        ASSERT_EQ(requests.size(), c.ranges.size());
+    }
+    for (std::size_t i = 0; i < c.ranges.size(); ++i) {
         EXPECT_EQ(requests[i].header("range"), c.ranges[i]) << "request " << i;
     }
 }
@@ -129,9 +138,10 @@
     = { L"(attempt 1/5)", L"(attempt 2/5)", L"(attempt 3/5)", L"(attempt 4/5)", L"(attempt 5/5)" };
 
 // 404 and 416 fail at once, with no retry, and keep the error body; 5xx is retried up to five
-// times. After a cut, the next request asks for bytes=400-, and an overlapping 206 or a whole 200
-// still gives the full body. A gap (500 after 400) or another total fails and keeps the 400 bytes
-// already held, while a 416 replaces them with its own body.
+// times. After a cut, the next request asks for the bytes from the cut on, also when just one is
+// missing. An overlapping 206 still gives the full body, and a whole 200 replaces the bytes held,
+// which the 200 with another body shows. A gap (500 after 400) or another total fails and keeps the
+// 400 bytes already held, while a 416 replaces them with its own body.
 INSTANTIATE_TEST_SUITE_P(Replies, HTTPRequestCaseTest,
     testing::Values(RequestCase { "Ok", { reply("HTTP/1.1 200 OK", thousand) }, TaskState::Succeeded, thousand, 1, {} },
         RequestCase { "UnavailableTwiceThenOk",
@@ -140,42 +150,48 @@
             TaskState::Succeeded, thousand, 3, { L"(attempt 1/5)", L"(attempt 2/5)" } },
         RequestCase { "AlwaysServerError",
             std::vector<ScriptedReply>(6, reply("HTTP/1.1 500 Internal Server Error", "oops")), TaskState::Failed, "",
-            6, fiveRetries, L"Network error", L"", L"500" },
+            6, fiveRetries, {}, L"Network error", L"", L"500" },
         RequestCase { "NotFoundKeepsItsBody", { reply("HTTP/1.1 404 Not Found", "no such file") }, TaskState::Failed,
-            "no such file", 1, {}, L"Network error", L"", L"404" },
+            "no such file", 1, {}, { "" }, L"Network error", L"", L"404" },
         RequestCase { "NotModified", { reply("HTTP/1.1 304 Not Modified") }, TaskState::Succeeded, "", 1, {} },
         RequestCase { "RedirectFollowed",
             { reply("HTTP/1.1 302 Found", "moved", { { "Location", "/elsewhere/file.bin" } }),
                 reply("HTTP/1.1 200 OK", thousand) },
             TaskState::Succeeded, thousand, 2, {} },
         RequestCase { "CutThenResumedWithTotal", { cut(thousand, 400), partial(thousand, 400, "bytes 400-999/1000") },
-            TaskState::Succeeded, thousand, 2, { L"(attempt 1/5)" }, L"", L"", L"", { "", "bytes=400-" } },
+            TaskState::Succeeded, thousand, 2, { L"(attempt 1/5)" }, { "", "bytes=400-" } },
+        RequestCase { "CutBeforeTheLastByteThenResumed",
+            { cut(thousand, 999), partial(thousand, 999, "bytes 999-999/1000") }, TaskState::Succeeded, thousand, 2,
+            { L"(attempt 1/5)" }, { "", "bytes=999-" } },
         RequestCase { "CutThenResumedOverlapping", { cut(thousand, 400), partial(thousand, 300, "bytes 300-999/*") },
-            TaskState::Succeeded, thousand, 2, { L"(attempt 1/5)" } },
+            TaskState::Succeeded, thousand, 2, { L"(attempt 1/5)" }, { "", "bytes=400-" } },
         RequestCase { "CutThenRangeIgnored", { cut(thousand, 400), reply("HTTP/1.1 200 OK", thousand) },
-            TaskState::Succeeded, thousand, 2, { L"(attempt 1/5)" } },
+            TaskState::Succeeded, thousand, 2, { L"(attempt 1/5)" }, { "", "bytes=400-" } },
+        RequestCase { "CutThenRangeIgnoredWithAnotherBody",
+            { cut(thousand, 400), reply("HTTP/1.1 200 OK", std::string(1000, 'x')) }, TaskState::Succeeded,
+            std::string(1000, 'x'), 2, { L"(attempt 1/5)" }, { "", "bytes=400-" } },
         RequestCase { "CutThenServerErrorPageThenResumed",
             { cut(thousand, 400), reply("HTTP/1.1 503 Service Unavailable", "<html>busy</html>"),
                 partial(thousand, 400, "bytes 400-999/1000") },
-            TaskState::Succeeded, thousand, 3, { L"(attempt 1/5)", L"(attempt 2/5)" }, L"", L"", L"",
+            TaskState::Succeeded, thousand, 3, { L"(attempt 1/5)", L"(attempt 2/5)" },
             { "", "bytes=400-", "bytes=400-" } },
         RequestCase { "CutThenGap", { cut(thousand, 400), partial(thousand, 500, "bytes 500-999/1000") },
-            TaskState::Failed, thousand.substr(0, 400), 2, { L"(attempt 1/5)" }, L"Network error",
-            L"Missing content in partial request (400-500)" },
+            TaskState::Failed, thousand.substr(0, 400), 2, { L"(attempt 1/5)" }, { "", "bytes=400-" },
+            L"Network error", L"Missing content in partial request (400-500)" },
         RequestCase { "CutThenOtherTotal", { cut(thousand, 400), partial(thousand, 400, "bytes 400-999/2000") },
-            TaskState::Failed, thousand.substr(0, 400), 2, { L"(attempt 1/5)" }, L"Network error",
-            L"Mismatching content size in Content-Range (1000/2000)" },
+            TaskState::Failed, thousand.substr(0, 400), 2, { L"(attempt 1/5)" }, { "", "bytes=400-" },
+            L"Network error", L"Mismatching content size in Content-Range (1000/2000)" },
         RequestCase { "CutThenPartialReplyShortOfTotal",
             { cut(thousand, 400),
                 reply("HTTP/1.1 206 Partial Content", thousand.substr(400, 300),
                     { { "Content-Range", "bytes 400-699/1000" } }) },
-            TaskState::Failed, thousand.substr(0, 700), 2, { L"(attempt 1/5)" },
+            TaskState::Failed, thousand.substr(0, 700), 2, { L"(attempt 1/5)" }, { "", "bytes=400-" },
             L"Unable to download full request from: " },
         RequestCase { "PartialWithoutContentRange", { reply("HTTP/1.1 206 Partial Content", thousand) },
-            TaskState::Failed, "", 1, {}, L"Network error. Could not parse response header" },
+            TaskState::Failed, "", 1, {}, { "" }, L"Network error. Could not parse response header" },
         RequestCase { "CutThenRefusedKeepsOnlyTheRefusal",
             { cut(thousand, 400), reply("HTTP/1.1 416 Range Not Satisfiable", "bad range") }, TaskState::Failed,
-            "bad range", 2, { L"(attempt 1/5)" }, L"Network error", L"", L"416" }),
+            "bad range", 2, { L"(attempt 1/5)" }, { "", "bytes=400-" }, L"Network error", L"", L"416" }),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 TEST(HTTPRequestTaskTest, FullRequestNameEndsTheIncompleteMessage)
@@ -218,6 +234,29 @@
     EXPECT_EQ(task.getState(), TaskState::Succeeded);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].hasHeader("if-range"));
+    // If-Range has a meaning only together with Range.
+    EXPECT_EQ(requests[1].header("range"), "bytes=400-");
+    EXPECT_EQ(requests[1].header("if-range"), "\"v1\"");
+    EXPECT_EQ(task.getResponse(), thousand);
+}
+
+// The file changes after the cut, so the server answers the conditional request with the whole new
+// file; none of the 400 bytes of the old one may remain in the response.
+TEST(HTTPRequestTaskTest, ResumeTakesTheWholeFileWhenItHasChanged)
+{
+    const std::string changed(1000, 'x');
+    ScriptedHttpServer server;
+    server.script({ cut(thousand, 400, { { "ETag", "\"v1\"" } }),
+        reply("HTTP/1.1 200 OK", changed, { { "ETag", "\"v2\"" } }) });
+    HTTPRequestTask task { URL(fromUtf8(server.baseUrl())), std::nullopt };
+    task.run();
+    EXPECT_EQ(task.getState(), TaskState::Succeeded) << task.getError().toString();
+    EXPECT_EQ(task.getResponse(), changed);
+    EXPECT_EQ(task.getResponseHeader(L"etag"), std::optional<std::wstring>(L"\"v2\""));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("range"), "bytes=400-");
     EXPECT_EQ(requests[1].header("if-range"), "\"v1\"");
 }
 
